The test server stops as soon as its standard input ends. That suits a test that holds the pipe, but a server started with input from /dev/null exits right after it begins listening. Please add an `--ignore-eof` option that keeps it serving after the end of input, while a "quit" line still stops it. Such a server no longer goes away with whoever started it, so also add `--max-seconds N`, which ends the process with status 0 after N seconds. Reject a value that is not a positive whole number, and mention both options in the usage text. Without them, nothing about stopping should change.

The lifetime of this process hangs on one detached thread called `control`. It reads `std::cin` line by line and breaks out of the loop on "quit". After the loop it flushes stdout and calls `std::_Exit(0)`. The loop ends in two ways, by "quit" or by `std::getline` failing at the end of input, and the code after it does not distinguish them. That is deliberate for tests: the comment says that a test that dies takes its server with it. The same rule makes the server awkward to run in any other way, because a launcher that gives it no input ends it at once.

Take a start with `--port 0` and standard input from /dev/null. Today the process binds, prints its "listening" line and starts the thread. The first `std::getline` fails, and the process exits with status 0 before a client can do much with it. With `--ignore-eof` added, the same `std::getline` fails, the thread sees `lifetime.ignoreEof` set and simply returns, and `server.listen_after_bind()` goes on serving. If the input instead carries a "quit" line, the process still exits with status 0, because that check sits inside the loop and does not look at the option.

The default has to stay as it is. Tests rely on the end of input as their cleanup, so a server that survives it must be something the caller asks for explicitly. I considered guessing from the kind of standard input, for example treating a terminal or /dev/null differently from a pipe. That would make the lifetime depend on how a launcher happens to wire its descriptors, and it would be harder to explain than an option.

Once the end of input is ignored, the protection that the comment describes is gone. If a script starts the server and then crashes, the process holds its ports until somebody kills it. That is why `--max-seconds N` belongs to the same change: it gives back an upper bound that does not depend on the input. It is useful without `--ignore-eof` as well, since it also limits a server whose parent hangs and keeps the pipe open. I keep the two options independent, so whichever of "quit", the end of input where it counts, or the time limit comes first ends the process.

The limit runs in its own detached thread that sleeps and then exits. The `control` thread cannot do this job, because it blocks in `std::getline`. Asking the server to stop gracefully is not attractive either: the existing comment explains that this would wait for the pool's keep-alive connections. Both threads therefore go through one small `exitNow` function, which holds the flush and the `std::_Exit(0)` and carries that explanation. The countdown starts after the "listening" line is written, so the time spent opening the back office does not count against it.

For parsing I follow the shape of `takePortalRestOptions` and `takeBackOfficeOptions`: a function that takes its own options out of `argv`, shrinks `argc` and reports a bad value through `error`. `ServerOptions` is declared in its own header and describes what is served, while these two settings only concern how `main` ends the process, so a local `LifetimeOptions` struct is enough. The new call comes last in the existing condition, so the two services still read their options first and their errors still take precedence. It also has to run before `parseServerOptions`, which would probably reject options that it does not know.

The value of `--max-seconds` goes through `std::from_chars` into an `int`. With `--max-seconds 30` the whole text is consumed, `maxSeconds` becomes 30, and the process ends about 30 seconds after it reports that it is listening. With `--max-seconds 30s` the parse stops at the "s", so the function returns false, the message quotes the value, and `main` returns 2 as it does for the other option errors. Zero, negative numbers, a missing value and numbers too large for `int` are refused in the same way. Refusing 0 keeps it from being read as "stop immediately", since internally 0 stands for no limit.

The usage text needs the two options too. The present format string prints `serverUsage()` directly followed by `backOfficeUsage()`, so the first probably ends with a newline. I put the new text between them and end it with a newline of its own, which leaves the last part of the output where it is.

A test should pin down four things: that closing the input without options still ends the process with status 0; that with `--ignore-eof` a request is still answered after the input has closed; that "quit" ends the process even with that option; and that a short `--max-seconds` ends it with status 0 while the input stays open. A bad value such as "30s" should give status 2. The time-limit test should wait with a generous margin instead of checking an exact duration, because a sleep only guarantees a minimum.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,67 @@
 #include "RequestLog.h"
 #include "ServerOptions.h"
 
+namespace {
+
+// What ends the process besides "quit" on standard input.
+struct LifetimeOptions {
+  bool ignoreEof = false;  // the end of input does not stop the server
+  int maxSeconds = 0;      // the server stops by itself after this time; 0: no limit
+};
+
+const char *lifetimeUsage() {
+  return "  --ignore-eof       keep serving after the end of standard input (\"quit\" still stops)\n"
+         "  --max-seconds N    stop by itself after N seconds\n";
+}
+
+// Takes the lifetime options out of argv (argc shrinks); false with error on a bad value.
+bool takeLifetimeOptions(int &argc, char **argv, LifetimeOptions &options, std::string &error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ignore-eof") {
+      options.ignoreEof = true;
+    } else if (arg == "--max-seconds") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char *end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.maxSeconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.maxSeconds <= 0) {
+        error = "--max-seconds needs a whole number above 0, got \"" + value + "\"";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Exits at once: stopping the server would wait for its pool's keep-alive connections.
+[[noreturn]] void exitNow() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // Qt SQL finds its SQLite driver through the application's plugin paths
   QCoreApplication app(argc, argv);
   std::string error;
   PortalRestOptions portalRest;
   BackOfficeOptions backOfficeOptions;
+  LifetimeOptions lifetime;
   if (!takePortalRestOptions(argc, argv, portalRest, error) ||
-      !takeBackOfficeOptions(argc, argv, backOfficeOptions, error)) {
+      !takeBackOfficeOptions(argc, argv, backOfficeOptions, error) ||
+      !takeLifetimeOptions(argc, argv, lifetime, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   const auto options = parseServerOptions(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "%s\n%s%s", error.c_str(), serverUsage(), backOfficeUsage());
+    std::fprintf(stderr, "%s\n%s%s%s", error.c_str(), serverUsage(), lifetimeUsage(), backOfficeUsage());
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -73,16 +122,22 @@
   }
   RequestLog::line("listening " + options->host + ":" + std::to_string(port));
 
-  // end of input or "quit" stops the server: a test that dies takes its server with it
-  // (exits at once: stopping the server would wait for its pool's keep-alive connections)
-  std::thread control([] {
+  // "quit" stops the server, and so does the end of input unless --ignore-eof is given: a test
+  // that dies takes its server with it
+  std::thread control([lifetime] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "quit") break;
+      if (line == "quit") exitNow();
     }
-    std::fflush(stdout);
-    std::_Exit(0);
+    if (!lifetime.ignoreEof) exitNow();
   });
   control.detach();
+  if (lifetime.maxSeconds > 0) {
+    std::thread limit([lifetime] {
+      std::this_thread::sleep_for(std::chrono::seconds(lifetime.maxSeconds));
+      exitNow();
+    });
+    limit.detach();
+  }
   return server.listen_after_bind() ? 0 : 1;
 }
